The language tests for the lesson dialogs and printed sheets let real mistakes through. The maze dialog's sentence is checked for one maze per language. The variants dialog's page count is skipped, and its file count is never held against the folder. Printed sheets are read for a single variant, and a stray Russian word on English sheets goes unnoticed. Please cover more noun forms, reported figures against the files made, a set of several variants, Russian text on English sheets, limits just above the answer or set by a later variant, and the import dialog's recovery after a refusal.

These tests compare words well, but in several places they trust the figures beside the words, or look at one example where the wording depends on a number. The program's behaviour stays as it is. What I want is for a wrong number, a wrong noun form or a leftover word to fail a test, so every new expectation has to follow from checks that already pass or from what the dialogs and sheet functions promise.

The generate dialog's sentence is the clearest case. The present lines read `Dialog.Result()` once, work out a `Form` index from `Made.Length` in a nested conditional, and compare the whole label. That is a strict comparison, but one maze has one length, so each language exercises one noun form. If that length is 17, the Russian row checks only "17 клеток", and a catalogue that says "21 клеток" instead of "21 клетка" passes.

To look at more lengths I need the noun rule more than once, so I move it into a helper, `WithNoun`, which returns the number and its noun together. It tests for 11 to 14 first and then looks at the last digit. For 21 it picks the first form, for 3 the second, and for 5 and 11 the third, which is what the nested conditional gives for the same values. I do not call the engine's own plural function here, because a test that borrows the program's rule agrees with the program even when that rule is wrong.

For the lengths themselves I choose the random walls kind with 0 percent walls and sides of 2, 3, 6 and 11. On an open floor the way between opposite corners has twice the side less one cells, so these sides give 3, 5, 11 and 21. Whether the percentage field goes down to 0 still has to be checked. I therefore do not assert the lengths: the label is compared with the length the dialog reports, and that comparison is right whatever maze is made. The requirement that a maze was made stays fatal for the whole test, because the lambda's call is wrapped in `ASSERT_NO_FATAL_FAILURE`.

In the variants dialog, the comment on the table says outright that the number of sheets is not compared. The message is checked at its beginning and its end, with the number falling between the two. With two files and a PDF of three pages, "Done: 2 files in … on 7 sheets." passes today. The new lines cut out what stands between `Done` and `Row.Sheets` and compare it with the pages in the PDF, so "7" against "3" fails.

I count the pages with the tool the tests already use. `pdftotext` ends each page's text with a form feed, so `PdfPages` counts those characters in the output of `PdfText`. The alternative is to compute the expected number from the variants and the mazes per page, but the number of key pages is a layout decision, and the dialog restores the mazes per page from its last run. Counting in the finished file depends on neither.

The count of files has the same weakness: the message says how many were made, and nothing looks in the folder. `ExistingVariantFiles` and `StaleVariantFiles` answer exactly this, the first for the files of a set of a given size and the second for files beyond it. I also check that the PDF exists only in the rows that ask for one. Its path is typed in every row, so a dialog that writes it regardless of the chosen output is caught.

I add 11 and 21 files to that table, because they separate a proper Russian rule from one that looks only at the last digit: "11 файлов" but "21 файл". English gets a 21 as well, where the noun must stay plural. These rows ask for files alone. With a PDF of many pages, the word after the number of sheets could itself need another form, and that would mix two questions in one row.

The single-variant sheet test searches the extracted text for expected phrases. A search like that cannot notice something extra, so an untranslated Russian line printed beside the right English ones passes. For the English row I now require that neither page holds a Cyrillic letter. The opposite check makes no sense for the Russian row, since its own expected text already contains the Latin letters "s" and "f".

A class is the reason the variants exist, yet the printed text is read for one variant only. The new test makes three variants while the row's language is in force and writes them one task to a page with `WriteVariantsPdf`. Each of the first three pages must carry its own number, and the key that follows must name each variant and state its grenades. The returned page count is compared with the file as well. Going through the function instead of the dialog keeps restored choices out of it, and the dialog's own path is already covered by the one-variant test.

That test also covers sheets without a limit. The documented rule is that the task states none unless the teacher gives one, so each task page must show the size "7 × 7" but not the words that introduce a limit. In English I look for "grenade limit:" with its colon, because that is how the stated limit reads, and a sentence saying that there is no limit should not count as stating one.

The refusal of a limit that gives the answer away is checked only for one variant and only for the refusal. A function that refuses every limit passes the refusal test today. I add the other side: for a variant that needs 3 grenades, a limit of 3 is refused and a limit of 4 returns an empty string. I also pass a set in which the first variant needs one grenade fewer than the limit and the second needs exactly the limit, and there the sentence must name variant 2. The rows with 11 and 21 grenades bring the same pair of Russian forms as the file counts.

In the import dialog the present lines stop once a clashing wall character has disabled the Open button. A dialog that never recovers satisfies them. Typing "#", the file's real wall character, must bring back the "2 × 3" verdict and enable the button. Typing "#" as the start as well gives that character two meanings again, now through a different field, so the refusal must return and the button must be disabled once more.

The part that rests most on inference is the layout of the key for three variants. I assume it prints each title and each grenade line in full, as the single-variant key does, and I look for both in the joined text of all key pages, so their order and their division into pages do not matter. Reading the pages adds some runs of `pdftotext`, which is a modest price for comparing the reported figures with the finished files.

@@ -52,6 +52,41 @@
     return QString::fromUtf8(Run.readAllStandardOutput());
 }
 
+// How many pages a PDF has: pdftotext ends the text of every page with a form feed, and takes a
+// last page past the end as the last there is.
+int PdfPages(const QString& Path) {
+    return static_cast<int>(PdfText(Path, 1, 1000).count('\f'));
+}
+
+// True when Text holds a letter of the Russian alphabet: a word left untranslated on an English
+// sheet.
+bool HasCyrillic(const QString& Text) {
+    for (const QChar Letter : Text) {
+        if (Letter.script() == QChar::Script_Cyrillic) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A number with its noun, as "5 клеток". Forms holds the noun after one, a few and many; English
+// uses the first for 1 and the second otherwise. The rule is written out here, apart from the
+// program's own, so that the two check each other.
+QString WithNoun(TLanguage Language, int N, const QStringList& Forms) {
+    int Form = 2;
+    if (Language == TLanguage::English) {
+        Form = N == 1 ? 0 : 1;
+    } else if (N % 100 < 11 || N % 100 > 14) {
+        // 11 to 14 take the last form whatever their last digit; the others go by that digit.
+        if (N % 10 == 1) {
+            Form = 0;
+        } else if (N % 10 >= 2 && N % 10 <= 4) {
+            Form = 1;
+        }
+    }
+    return QString("%1 %2").arg(N).arg(Forms[Form]);
+}
+
 TEST(DialogLanguage, TheGenerateDialogCountsItsCellsInTheWindowsLanguage) {
     // Each list in a row is read by position: Suffixes in the order of the lengths typed below,
     // Lengths by the form index worked out from the length made.
@@ -95,30 +130,35 @@
         }
         // The loop leaves 21 as the least length; it is put back to 0 before a maze is asked for.
         TypeInto(Dialog.Fields->seMinLength, "0");
-        const TGenerated& Made = Dialog.Result();
-        ASSERT_TRUE(Made.Error.empty()) << Made.Error;
-        const int Length = Made.Length;
-        // Index into Lengths, worked out here apart from the dialog. For Russian, 21 gives 0 and
-        // 22 gives 1, while 11 fails the first test through its last two digits and 12 falls in
-        // the excluded 12 to 14, so both give 2. English uses index 0 for 1 and index 1 otherwise.
-        const int Form =
-            Row.Language == TLanguage::English       ? (Length == 1 ? 0 : 1)
-            : Length % 10 == 1 && Length % 100 != 11 ? 0
-            : Length % 10 >= 2 && Length % 10 <= 4 && (Length % 100 < 12 || Length % 100 > 14) ? 1
-                                                                                               : 2;
         // The length and its noun are joined first, as in "5 клеток", and go in as one value for
         // %2. The whole label is compared, so a wrong noun form or a stray word fails.
-        EXPECT_EQ(Dialog.lblInfo->text(),
-                  QString(Row.Info)
-                      .arg(Made.Grenades)
-                      .arg(QString("%1 %2").arg(Length).arg(Row.Lengths[Form])));
+        const auto CheckInfo = [&] {
+            const TGenerated& Made = Dialog.Result();
+            ASSERT_TRUE(Made.Error.empty()) << Made.Error;
+            EXPECT_EQ(Dialog.lblInfo->text(),
+                      QString(Row.Info)
+                          .arg(Made.Grenades)
+                          .arg(WithNoun(Row.Language, Made.Length, Row.Lengths)));
+        };
+        ASSERT_NO_FATAL_FAILURE(CheckInfo());
+        // One maze shows one form of the noun, so more lengths are asked for. On a floor without
+        // walls the way from corner to corner has twice the side less one cells: 3, 5, 11 and 21
+        // for the sides below. The label is held against the length made, whatever it is.
+        Dialog.Fields->cbKind->setCurrentIndex(
+            Dialog.Fields->cbKind->findData(static_cast<int>(TGenKind::RandomWalls)));
+        TypeInto(Dialog.Fields->seWallShare, "0");
+        for (const int Size : {2, 3, 6, 11}) {
+            SCOPED_TRACE("size " + std::to_string(Size));
+            TypeInto(Dialog.Fields->seSize, QString::number(Size));
+            ASSERT_NO_FATAL_FAILURE(CheckInfo());
+        }
     }
 }
 
 TEST(DialogLanguage, TheVariantsDialogSaysWhatItMadeInTheWindowsLanguage) {
-    // The Russian rows use 1, 2 and 5 to reach "файл", "файла" and "файлов". The rows with a PDF
-    // split the message in two, Done before the number of sheets and Sheets after it, so that
-    // number itself is not compared.
+    // The Russian rows use 1, 2 and 5 to reach "файл", "файла" and "файлов"; 11 and 21 end in the
+    // same digit and still differ. The rows with a PDF split the message in two, Done before the
+    // number of sheets and Sheets after it; the number between them is held against the PDF.
     const struct {
         TLanguage Language;
         int Count;
@@ -134,6 +174,12 @@
          "Готово: 2 файла в папке «%1» и PDF «%2» на ", " листах."},
         {TLanguage::Russian, 5, false, "Варианты для класса", "Сделать",
          "Готово: 5 файлов в папке «%1».", ""},
+        {TLanguage::Russian, 11, false, "Варианты для класса", "Сделать",
+         "Готово: 11 файлов в папке «%1».", ""},
+        {TLanguage::Russian, 21, false, "Варианты для класса", "Сделать",
+         "Готово: 21 файл в папке «%1».", ""},
+        {TLanguage::English, 21, false, "Variants for a class", "Make",
+         "Done: 21 files in “%1”.", ""},
         {TLanguage::English, 1, false, "Variants for a class", "Make", "Done: 1 file in “%1”.", ""},
         {TLanguage::English, 2, true, "Variants for a class", "Make",
          "Done: 2 files in “%1” and the PDF “%2” on ", " sheets."},
@@ -171,6 +217,18 @@
         EXPECT_TRUE(Info.endsWith(Row.Sheets)) << Info.toStdString();
         // A percent sign left in the message would be a marker that was not filled in.
         EXPECT_FALSE(Info.contains('%')) << Info.toStdString();
+        // The files the message counts are in the folder, and none beyond them.
+        EXPECT_EQ(ExistingVariantFiles(Folder, Row.Count).size(), Row.Count);
+        EXPECT_TRUE(StaleVariantFiles(Folder, Row.Count).isEmpty());
+        // The path was typed in every row, but the PDF is written only where it was asked for.
+        EXPECT_EQ(QFile::exists(Pdf), Row.Pdf);
+        if (Row.Pdf) {
+            // What stands between the two parts is the number of sheets: the PDF's pages.
+            const QString Sheets = Row.Sheets;
+            const QString Number =
+                Info.mid(Done.size(), Info.size() - Done.size() - Sheets.size());
+            EXPECT_EQ(Number, QString::number(PdfPages(Pdf))) << Info.toStdString();
+        }
     }
 }
 
@@ -243,12 +301,66 @@
             const QString Want = Text.contains("%1") ? Text.arg(Variants[0].Maze.Grenades) : Text;
             EXPECT_TRUE(Key.contains(Want)) << Want.toStdString() << "\n" << Key.toStdString();
         }
+        // Looking for phrases does not notice a word too many, such as one left in Russian. The
+        // Russian sheets have no such check: "s" and "f" belong on them.
+        if (Row.Language == TLanguage::English) {
+            EXPECT_FALSE(HasCyrillic(Task)) << Task.toStdString();
+            EXPECT_FALSE(HasCyrillic(Key)) << Key.toStdString();
+        }
+    }
+}
+
+// A set for several students: each task on its own page under its own number, the key naming every
+// variant with its grenades, and no limit on the tasks when the teacher gives none.
+TEST(DialogLanguage, ASetOfVariantsIsNumberedAndAnsweredInTheWindowsLanguage) {
+    const struct {
+        TLanguage Language;
+        const char* Title; // %1 the variant's number
+        const char* Size;
+        const char* Limit; // the words that state a limit, absent here
+        const char* Spent; // %1 the grenades
+    } Rows[] = {
+        {TLanguage::Russian, "Вариант %1", "Лабиринт 7 × 7", "гранат не больше",
+         "Гранат потрачено: %1"},
+        {TLanguage::English, "Variant %1", "Maze 7 × 7", "grenade limit:", "Grenades spent: %1"},
+    };
+    const TGenerateOptions Options{
+        .Kind = TGenKind::RandomWalls, .Size = 7, .Seed = 3, .WallShare = 0.6};
+    constexpr int Students = 3;
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Name(Row.Language));
+        const TWindowLanguage Speaking(Row.Language);
+        // The variants are made in each row, since their titles are worded when they are made.
+        QString Error;
+        const std::vector<TVariant> Variants = MakeVariants(Options, Students, Error);
+        ASSERT_EQ(Error, "");
+        QTemporaryDir Dir;
+        ASSERT_TRUE(Dir.isValid());
+        const QString Path = Dir.filePath("set.pdf");
+        const int Pages = WriteVariantsPdf(Variants, Path, 1, Error, WriteFileWhole, std::nullopt,
+                                           Row.Language);
+        // One maze a page, then at least one page of the key.
+        ASSERT_GT(Pages, Students) << Error.toStdString();
+        EXPECT_EQ(PdfPages(Path), Pages);
+        // The key is read as one text: how it is divided into pages does not matter here.
+        const QString Key = PdfText(Path, Students + 1, Pages).simplified();
+        for (int I = 0; I < Students; ++I) {
+            const QString Title = QString(Row.Title).arg(I + 1);
+            SCOPED_TRACE(Title.toStdString());
+            const QString Task = PdfText(Path, I + 1, I + 1).simplified();
+            EXPECT_TRUE(Task.contains(Title)) << Task.toStdString();
+            EXPECT_TRUE(Task.contains(Row.Size)) << Task.toStdString();
+            EXPECT_FALSE(Task.contains(Row.Limit)) << Task.toStdString();
+            EXPECT_TRUE(Key.contains(Title)) << Key.toStdString();
+            const QString Spent = QString(Row.Spent).arg(Variants[At(I)].Maze.Grenades);
+            EXPECT_TRUE(Key.contains(Spent)) << Spent.toStdString() << "\n" << Key.toStdString();
+        }
     }
 }
 
 TEST(DialogLanguage, ALimitThatTellsTheAnswerIsRefusedWithItsGrenadesCounted) {
-    // The counts 1, 3 and 5 call for "гранату", "гранаты" and "гранат"; English needs only one and
-    // many.
+    // The counts 1, 3 and 5 call for "гранату", "гранаты" and "гранат"; 11 goes with 5 and 21 with
+    // 1. English needs only one and many.
     const struct {
         TLanguage Language;
         int Grenades;
@@ -257,6 +369,8 @@
         {TLanguage::Russian, 1, "а вариант 1 требует 1 гранату: такой предел подскажет ответ."},
         {TLanguage::Russian, 3, "а вариант 1 требует 3 гранаты: такой предел подскажет ответ."},
         {TLanguage::Russian, 5, "а вариант 1 требует 5 гранат: такой предел подскажет ответ."},
+        {TLanguage::Russian, 11, "а вариант 1 требует 11 гранат: такой предел подскажет ответ."},
+        {TLanguage::Russian, 21, "а вариант 1 требует 21 гранату: такой предел подскажет ответ."},
         {TLanguage::English, 1,
          "but variant 1 needs 1 grenade: such a limit gives the answer away."},
         {TLanguage::English, 3,
@@ -272,6 +386,18 @@
         // answer away. No dialog is opened: the check is called directly.
         const QString Fault = SheetLimitFault({Variant}, Row.Grenades);
         EXPECT_TRUE(Fault.endsWith(Row.Says)) << Fault.toStdString();
+        // One grenade more no longer tells the answer, and the same variant is let through.
+        EXPECT_EQ(SheetLimitFault({Variant}, Row.Grenades + 1), "");
+        // In a set the variant named is the one whose answer the limit is, here the second: the
+        // first needs a grenade less.
+        TVariant Second{TVariantsDialog::tr("Вариант %1").arg(2), "variant-02.maze", 2, {}};
+        Second.Maze.Grenades = Row.Grenades;
+        Variant.Maze.Grenades = Row.Grenades - 1;
+        const QString SetFault = SheetLimitFault({Variant, Second}, Row.Grenades);
+        const QString SetSays = QString(Row.Says)
+                                    .replace("вариант 1 ", "вариант 2 ")
+                                    .replace("variant 1 ", "variant 2 ");
+        EXPECT_TRUE(SetFault.endsWith(SetSays)) << SetFault.toStdString();
     }
 }
 
@@ -316,6 +442,17 @@
         EXPECT_TRUE(Dialog.lblVerdict->text().startsWith(Row.Refused))
             << Dialog.lblVerdict->text().toStdString();
         EXPECT_FALSE(Dialog.Buttons->button(QDialogButtonBox::Open)->isEnabled());
+        // The refusal is not final: with the file's own wall character the maze is read again and
+        // may be opened.
+        TypeInto(Dialog.edWall, "#");
+        EXPECT_TRUE(Dialog.lblVerdict->text().startsWith(Row.Read))
+            << Dialog.lblVerdict->text().toStdString();
+        EXPECT_TRUE(Dialog.Buttons->button(QDialogButtonBox::Open)->isEnabled());
+        // The same clash made from the other field, the start's, is refused in the same words.
+        TypeInto(Dialog.edStart, "#");
+        EXPECT_TRUE(Dialog.lblVerdict->text().startsWith(Row.Refused))
+            << Dialog.lblVerdict->text().toStdString();
+        EXPECT_FALSE(Dialog.Buttons->button(QDialogButtonBox::Open)->isEnabled());
     }
 }
 
